Looking up one setting in the configuration text first cuts the whole text into lines and stores them all in a temporary list, even when the wanted key is on the first line. Replacing a value builds the same list, only to walk it once and discard it. Since a lookup serves one key at a time, this work is repeated for each setting that is read. A lookup should stop reading at the first matching line, and neither operation should need memory for a list of lines. Results must stay exactly the same, including line-break handling, and splitConfigLines must keep working for its callers.

Both findConfigValue and setConfigValue loop over splitConfigLines(content), and that function returns a std::vector of views. The vector has to be complete before the range-for sees its first element. A lookup therefore scans the text to its end, and allocates storage that grows with the number of lines, before it compares a single key. The early return inside the loop only saves key comparisons, because the cutting is already done by then.

findConfigValue gets the stored text and one key per call from the configuration file code, so reading several settings repeats the full split for each of them. A configuration text is probably small, so I don't expect a dramatic gain. Still, the list serves no purpose in either function: each one looks at a line once, in order, and never goes back. The cause is that the rule for cutting one line exists only inside the loop that fills the vector.

The fix is to give that rule its own function. I want a file-local helper, takeLine, that receives the remaining text by reference, returns its first line without the line break, and shortens the remaining text accordingly. splitConfigLines then becomes a loop that pushes each taken line into its vector, while lookup and replacement take lines directly. All three share one definition of a line, which matters because lookup and replacement must agree on which lines belong to a key.

I considered writing the search for '\n' directly into findConfigValue, but that would give the CR rule a second home, and the two copies could drift apart. A lazy range with its own iterator would let the range-for loops stay as they are, yet it needs far more code than a function with one reference parameter. Searching the text for the key followed by a blank is tempting too, but a value can contain the same characters, so each hit would need a check that it sits at a line start. Keeping the comparison through configLineKey avoids that.

The line-break rule has to survive precisely. Today a CR is removed only if an LF follows it, and a CR that ends the text without an LF stays in the line. In takeLine I handle the case without an LF first: the whole remainder is the line, it is returned untouched, and the remaining text becomes empty. Only after that does the CR check run, so it no longer needs to test for npos. For "a 1\r" the key "a" gives "1\r" both before and after, and for "a 1\r\n" it gives "1".

Termination deserves the same care. The present loop ends either when the content is empty or at the break after a line without an LF. With takeLine, emptying the remainder in that second case makes the plain !content.empty() condition sufficient. A text of "\n" still gives one empty line, because removing the prefix leaves nothing, and "a 1\n" still gives one line rather than a trailing empty one. An empty text gives no lines, and since the callers test for emptiness first, takeLine can require a non-empty argument.

Take the content "a 1\r\nb 2\r\nc 3" and the key "a". The present code stores three views, then compares the first and returns "1". The new code takes "a 1", matches it and returns "1" while "b 2\r\nc 3" is still unread. If the key is "d", both versions go through all three lines and return nullopt, so a miss still costs a full scan, but the new one needs no vector. In findConfigValue the value is copied into a std::string before returning, so shortening the local content view has no effect on the result.

setConfigValue cannot stop early, because every line of the key is replaced. For "a 1\nb 2\na 3" with key "a" and value "9", the result is "a 9\r\nb 2\r\na 9\r\n" under both versions; only the temporary list goes away. The order matters in one spot: the loop now consumes the content parameter, so the reserve call that uses content.size() must stay ahead of it, as it already does. The parameter is a view passed by value, so the caller's text is untouched.

splitConfigLines keeps its signature and its results, because the settings fuzzer uses it to compare a text before and after a write. The comment at the top of the file says that lookup and replacement cut the text with splitConfigLines, which would become false, so it has to name the shared helper instead. Tests should pin down the unchanged behaviour: a final line without a break, a final lone CR, empty lines, mixed LF and CR LF, and a repeated key, where lookup takes the first line and replacement rewrites all of them.

@@ -1,8 +1,8 @@
 /*
- * Reads and rewrites the text of Config.cfg purely in memory. Lookup and replacement both cut the
- * text with splitConfigLines and compare keys through configLineKey, so they agree on which lines
- * belong to a key. The split returns views into the caller's content, which must stay alive and
- * unchanged while they are used.
+ * Reads and rewrites the text of Config.cfg purely in memory. Splitting, lookup and replacement all
+ * cut the text with takeLine, one line at a time, and the last two compare keys through
+ * configLineKey, so they agree on which lines belong to a key. The split returns views into the
+ * caller's content, which must stay alive and unchanged while they are used.
  */
 #include "config/ConfigFormat.h"
 
@@ -19,23 +19,30 @@
     "####                                       #####",
 });
 
+// Cuts the first line off rest and returns it without its line break. rest must not be empty; it is
+// empty afterwards when that line was the last one.
+std::string_view takeLine(std::string_view& rest)
+{
+    const auto lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        // A CR that ends the text without an LF is no line break and stays in the line.
+        rest = std::string_view();
+        return line;
+    }
+    rest.remove_prefix(lf + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 std::vector<std::string_view> splitConfigLines(std::string_view content)
 {
     std::vector<std::string_view> lines;
-    while (!content.empty()) {
-        const auto lf = content.find('\n');
-        std::string_view line = content.substr(0, lf);
-        // A CR goes only when an LF follows it; one that ends the text without an LF stays in the
-        // line.
-        if (line.ends_with('\r') && lf != std::string_view::npos)
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (lf == std::string_view::npos)
-            break;
-        content.remove_prefix(lf + 1);
-    }
+    while (!content.empty())
+        lines.push_back(takeLine(content));
     return lines;
 }
 
@@ -51,9 +58,11 @@
 {
     // On a match the line holds at least the key and its blank, so size() + 1 stays in range: "a b
     // c" gives "b c" for key "a", and "a " gives an empty value.
-    for (const std::string_view line : splitConfigLines(content))
+    while (!content.empty()) {
+        const std::string_view line = takeLine(content);
         if (configLineKey(line) == key)
             return std::string(line.substr(key.size() + 1));
+    }
     return std::nullopt;
 }
 
@@ -64,7 +73,8 @@
     // A first estimate, not a bound: each bare LF grows into CR LF.
     updated.reserve(content.size() + entry.size() + kLineEnd.size());
     bool found = false;
-    for (const std::string_view line : splitConfigLines(content)) {
+    while (!content.empty()) {
+        const std::string_view line = takeLine(content);
         const bool matches = configLineKey(line) == key;
         found = found || matches;
         updated += matches ? std::string_view(entry) : line;
